When a test fails because a modal window was unanswered or left open, the failure text does not say which form it was or which buttons it offered, and the left-open text lacks the title too. Both texts should identify the window fully, so the missing answer is obvious.

Both failures in the modal path of Show describe the same window, but they do it differently and incompletely. The one for a missing script prints message.title and message.prompt. The one for a script that leaves the form loaded prints message.prompt alone. Neither prints the form's name or message.buttons. The usual remedy is to queue a click on a button, so the offered buttons are what the reader of the failure needs next, and today they probably have to be looked up in the window's code.

Take a frmCustomMsgBox titled "Corvane" with the prompt "Calibrate now?" and button texts "Yes" and "No". Today the first failure ends in "Corvane: Calibrate now?" and the second in just "Calibrate now?". With the new wording both end in "Corvane: Calibrate now? [Yes] [No] (frmCustomMsgBox)". If the window has no clickable picture button, the text says "(no buttons)" before the form name, because silence there could be read as an omission.

I put the wording in one file-local function, Describe, because extending each stream expression separately would let the two texts drift apart again. It takes the buttons from the Message and does not read the controls again. By the time of the Loaded check the script may have changed the form, and the Message holds what the window offered when it was shown. Only the name comes from the form itself, since Message has no field for it and its declaration in the header should stay as it is.

The opening sentences of both failures stay, and the first text keeps its title and prompt in the same order with the new details after them. A check that matches the start of that text therefore still holds. In the second text the title now comes before the prompt, so a check on the prompt directly after "open: " would need updating; I know of none. A test could pin both texts with EXPECT_NONFATAL_FAILURE, looking for the bracketed buttons and the form name. The form is still closed through CloseBox in both cases.

@@ -25,6 +25,19 @@
 using windows::Control;
 using windows::ControlKind;
 using windows::Form;
+
+namespace {
+
+// A modal window as failure messages name it: title, prompt, buttons and form name, e.g.
+// Corvane: Calibrate now? [Yes] [No] (frmCustomMsgBox)
+std::string Describe(const Form& form, const FakeUi::Message& message) {
+  std::string text = corpus::Utf16ToUtf8(message.title) + ": " + corpus::Utf16ToUtf8(message.prompt);
+  if (message.buttons.empty()) text += " (no buttons)";
+  for (const std::u16string& button : message.buttons) text += " [" + corpus::Utf16ToUtf8(button) + "]";
+  return text + " (" + corpus::Utf16ToUtf8(form.Name()) + ")";
+}
+
+}  // namespace
 
 void FakeUi::Show(Form& form, windows::ShowMode mode) {
   log_.push_back({Record::Kind::Show, form.Name()});
@@ -60,14 +73,13 @@
   }
   // An empty script means neither a queued script nor defaultModal was set.
   if (!script) {
-    ADD_FAILURE() << "A modal window was shown that no test script answers: "
-                  << corpus::Utf16ToUtf8(message.title) << ": " << corpus::Utf16ToUtf8(message.prompt);
+    ADD_FAILURE() << "A modal window was shown that no test script answers: " << Describe(form, message);
     form.CloseBox();
     return;
   }
   script(form);
   if (form.Loaded()) {
-    ADD_FAILURE() << "A test script left the modal window open: " << corpus::Utf16ToUtf8(message.prompt);
+    ADD_FAILURE() << "A test script left the modal window open: " << Describe(form, message);
     form.CloseBox();
   }
 }
